The designer test for a chart inserted from the palette stops too early. It opens the chart editor on that chart, but only to cancel it, and then checks just that the saved template has the chart on the right band. A palette chart that cannot take a series, hand its content to other charts, keep its place and size or run would still pass. Extend that test to cover these steps. For charts given the line series, both designer tests should also check that the saved template keeps the label field and the series colour. Keep the existing checks.

The two tests in this file cover the chart designer unevenly. The first feeds `chart1` in the chart editor, copies the series into `chart2`, saves the template, loads it back and runs it. The palette test inserts a chart, opens its editor, leaves by `CancelB` and saves. After loading, it only checks that the chart is found under its name and that its parent is named like `band`.

So the palette chart is never shown to work as a chart. The object that the insertion creates may go through a different set-up from the one that `chart1` and `chart2` get. `TrptComponent::DesignCreate` is the constructor meant for the designer, and the fixture's charts probably do not come from it. A fault on that path alone would leave the first test green, and the palette test would not notice it either.

The first test has smaller gaps of its own. The editor step fills `Values1CB` with `Wyniki."NAZWA_LONG"` and `Values2CB` with `Wyniki."DANE2"`, yet the check after loading reads only `Source(2)`. The series is painted `gfx::clBlue`, but no assertion reads that colour from the loaded series. Only the drawn picture can reveal it.

The natural continuation of the palette test is the path the first test already takes: feed the chart in the editor, copy its series, save, load and run. Repeating those lines would mean two copies of the modal answers and two copies of the checks on the saved series. I therefore move these steps into the fixture `ChartInTheDesigner`, next to `Select`, which is already a shared user step of this kind.

There are five steps. `AddLineSeries` answers the editor and the gallery and paints the series. `CopySeries` picks a series, copies its content and pastes it into another chart. `SaveAndClose` ends the designer session, `LoadSaved` prepares and reads a second report, and `ExpectLineSeries` checks one named chart in it. Each body is what the tests do today, with the chart passed as a parameter, apart from the two new checks in `ExpectLineSeries`.

I considered a third test instead of extending the palette one. It would have to find the palette button, send the mouse move and the two clicks, and verify the insertion again before reaching anything new. The existing palette test already holds an inserted chart with its editor cancelled, so continuing from there costs little. Its name, which speaks of a chart that is saved and edited, also fits the longer story better than the present one.

Moving assertions into functions has one trap. A failed `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on with a missing series or an unread template. Every call to a helper that contains such an assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure still stops the test, as it does today. `SaveAndClose` asserts nothing and needs no wrapper.

The order of steps in the palette test matters. The Cancel visit comes first, and the chart must then still have zero series, because nothing was added during that visit. `AddLineSeries` follows and requires exactly one series, with the editor answering true this time. The palette chart then becomes the source: its series goes into `chart1` and into `chart2`. That exercises copying out of a palette chart, while the first test keeps copying between the two charts of the fixture.

Filling all three charts also keeps the run close to what the first test runs, where every chart has a series. I call `PrepareReport` on the loaded template and print its errors if it fails. I do not count blue pixels there. The inserted chart is dropped near the left of the band, probably over `chart1`, and its default size and view are not something this test sets. A threshold for its line would be a guess.

For place and size I record the inserted chart's left, top, width and height just before saving, and compare them with the loaded chart. The values pass through text in the template, so I allow a difference of 0.1 pixel instead of asking for exact equality. I take the numbers before the designer closes, so that the comparison does not depend on the inserted object afterwards.

Two examples show the difference. Suppose the template lost the label field, so that `Source(1)` of the loaded series came back empty while `Source(2)` was still `Wyniki."DANE2"`. Under the present lines the loop over `Chart1` and `Chart2` passes, since it compares only `Source(2)`. Under the new lines `ExpectLineSeries` compares `Source(1)` with `Wyniki."NAZWA_LONG"` and fails, and its trace names the chart.

Now suppose the inserted chart stands at left 40 in the band and is read back at left 0. The present test finds it by name, sees the right parent and passes. The new one compares 0 with 40, finds a difference far above 0.1 and fails. A width that fell to zero on reading would be caught in the same way.

The generated name deserves a check too. Today it only has to be non-empty. The later lookup by name proves little if the inserted chart could share a name with a chart of the fixture, so I also require it to differ from `Chart1` and `Chart2`. The report model treats a duplicate name as an error, so this expectation follows from the rules it already has.

The rest is upkeep. The comment at the top of the file and the one above the palette test describe the user's way through the window, so both gain the new steps. `Source(1)` is the one expectation I infer, from the way `Values2CB` already corresponds to `Source(2)`. The colour check rests on firmer ground, because the first test already finds blue lines in both charts drawn from the loaded template.

@@ -4,7 +4,8 @@
 // second chart; the template is saved. The saved template holds both
 // series, and the report run from it draws the first
 // (pictures/chart_designer.png and pictures/chart_designer_preview.png to
-// look at).
+// look at). A chart put on the page from the palette goes the same way: fed
+// in the editor, its series copied into both other charts, saved and run.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -80,6 +81,69 @@
     static const bool installed = (rptInstallDesignerWindow(), true);
     (void)installed;
   }
+  // Runs the chart editor on `chart`, as a double click on it does: a line
+  // series from the chooser, fed from Wyniki's NAZWA_LONG and DANE2; OK.
+  // The series is then painted blue, to be known again after loading.
+  void AddLineSeries(TrptDesignerForm* d, TrptChartView* chart) {
+    testsupport::AnswerModals({
+        [](QWidget*) {
+          TrptChartEditorForm* form = OpenForm<TrptChartEditorForm>();
+          ASSERT_NE(form, nullptr);
+          form->AddB->Click();
+          form->DatasetsCB->Select(form->DatasetsCB->IndexOf(S("Wyniki")));
+          form->Values1CB->SetText(S("Wyniki.\"NAZWA_LONG\""));
+          form->Values2CB->SetText(S("Wyniki.\"DANE2\""));
+          form->OkB->Click();
+        },
+        [](QWidget*) {
+          TPlotGalleryForm* gallery = OpenForm<TPlotGalleryForm>();
+          ASSERT_NE(gallery, nullptr);
+          gallery->SeriesLB->SetItemIndex(0);  // Line
+          gallery->OkB->Click();
+        },
+    });
+    Select(d, chart);
+    EXPECT_TRUE(d->Popup().EditSelectedObject());
+    Settle();
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_TRUE(dynamic_cast<charts::TLineSeries*>(chart->Series(0)));
+    EXPECT_TRUE(d->Modified());
+    chart->Series(0)->SetSeriesColor(gfx::clBlue);
+  }
+  // The series picked on `from`, its content copied, pasted into `to`, a
+  // chart without series.
+  void CopySeries(TrptDesignerForm* d, TrptChartView* from, TrptChartView* to) {
+    Select(d, from, from->Series(0));
+    d->Popup().CopyContent();
+    Select(d, to);
+    d->PasteCmd->GetOnExecute()(nullptr);
+    Settle();
+    ASSERT_EQ(to->SeriesCount(), 1);
+  }
+  void SaveAndClose(TrptDesignerForm* d) {
+    d->SaveCmd->GetOnExecute()(nullptr);
+    d->Close();
+    Settle();
+  }
+  // Reads the template `file` into `saved`, a report of its own.
+  void LoadSaved(TrptReport& saved, const QString& file) {
+    saved.EngineOptions()->NewSilentMode = simSilent;
+    saved.DataSets()->Add(Wyniki());
+    ASSERT_TRUE(saved.LoadFromFile(file, true));
+  }
+  // The chart `name` of `saved` holds the one series AddLineSeries makes.
+  void ExpectLineSeries(TrptReport& saved, const String& name) {
+    SCOPED_TRACE(name.toStdString());
+    auto* chart = dynamic_cast<TrptChartView*>(saved.FindObject(name));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_TRUE(dynamic_cast<charts::TLineSeries*>(chart->Series(0)));
+    EXPECT_EQ(chart->Series(0)->SeriesColor(), gfx::clBlue);
+    ASSERT_EQ(chart->SeriesData()->Count(), 1);
+    EXPECT_EQ(chart->SeriesData()->GetSeries(0)->DataSet(), Wyniki());
+    EXPECT_EQ(chart->SeriesData()->GetSeries(0)->Source(1), S("Wyniki.\"NAZWA_LONG\""));
+    EXPECT_EQ(chart->SeriesData()->GetSeries(0)->Source(2), S("Wyniki.\"DANE2\""));
+  }
   void Select(TrptDesignerForm* d, TrptComponent* object, rtl::TObject* picked = nullptr) {
     TrptSelectedObjectsList& selection = d->SelectedObjects();
     selection.Clear();
@@ -100,62 +164,19 @@
   TrptDesignerForm* d = OpenForm<TrptDesignerForm>();
   ASSERT_NE(d, nullptr);
 
-  // Edit: the chart editor; a line series from the chooser, fed from
-  // Wyniki's DANE2; OK.
-  testsupport::AnswerModals({
-      [](QWidget*) {
-        TrptChartEditorForm* form = OpenForm<TrptChartEditorForm>();
-        ASSERT_NE(form, nullptr);
-        form->AddB->Click();
-        form->DatasetsCB->Select(form->DatasetsCB->IndexOf(S("Wyniki")));
-        form->Values1CB->SetText(S("Wyniki.\"NAZWA_LONG\""));
-        form->Values2CB->SetText(S("Wyniki.\"DANE2\""));
-        form->OkB->Click();
-      },
-      [](QWidget*) {
-        TPlotGalleryForm* gallery = OpenForm<TPlotGalleryForm>();
-        ASSERT_NE(gallery, nullptr);
-        gallery->SeriesLB->SetItemIndex(0);  // Line
-        gallery->OkB->Click();
-      },
-  });
-  Select(d, chart1);
-  // What a double click on the chart runs.
-  EXPECT_TRUE(d->Popup().EditSelectedObject());
-  Settle();
-  ASSERT_EQ(chart1->SeriesCount(), 1);
-  EXPECT_TRUE(dynamic_cast<charts::TLineSeries*>(chart1->Series(0)));
-  EXPECT_TRUE(d->Modified());
-  chart1->Series(0)->SetSeriesColor(gfx::clBlue);
+  ASSERT_NO_FATAL_FAILURE(AddLineSeries(d, chart1));
   d->Widget()->grab().save(S("pictures/chart_designer.png"));
 
   // The series picked on the chart, its content copied, pasted into the
   // second chart.
-  Select(d, chart1, chart1->Series(0));
-  d->Popup().CopyContent();
-  Select(d, chart2);
-  d->PasteCmd->GetOnExecute()(nullptr);
-  Settle();
-  ASSERT_EQ(chart2->SeriesCount(), 1);
-
-  d->SaveCmd->GetOnExecute()(nullptr);
-  d->Close();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CopySeries(d, chart1, chart2));
+
+  SaveAndClose(d);
 
   TrptReport saved(nullptr);
-  saved.EngineOptions()->NewSilentMode = simSilent;
-  saved.DataSets()->Add(Wyniki());
-  ASSERT_TRUE(saved.LoadFromFile(file, true));
-  for (const char* name : {"Chart1", "Chart2"}) {
-    SCOPED_TRACE(name);
-    auto* chart = dynamic_cast<TrptChartView*>(saved.FindObject(S(name)));
-    ASSERT_NE(chart, nullptr);
-    ASSERT_EQ(chart->SeriesCount(), 1);
-    EXPECT_TRUE(dynamic_cast<charts::TLineSeries*>(chart->Series(0)));
-    ASSERT_EQ(chart->SeriesData()->Count(), 1);
-    EXPECT_EQ(chart->SeriesData()->GetSeries(0)->DataSet(), Wyniki());
-    EXPECT_EQ(chart->SeriesData()->GetSeries(0)->Source(2), S("Wyniki.\"DANE2\""));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, file));
+  for (const char* name : {"Chart1", "Chart2"})
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSeries(saved, S(name)));
 
   // The report run from the saved template draws the line in both charts.
   ASSERT_TRUE(saved.PrepareReport()) << saved.Errors().Text().toStdString();
@@ -172,8 +193,10 @@
 
 // The palette's chart button: picture 25 of the object pictures, the class's
 // description as its hint, shown on a report page. A click on it and one on
-// the data band insert a chart there; the saved template holds it and its
-// double-click editor is the chart editor window.
+// the data band insert a chart there; its double-click editor is the chart
+// editor window, where it is given a line series that is then copied into
+// the other two charts. The saved template holds the chart where it stood,
+// with its series, and runs.
 TEST_F(ChartInTheDesigner, ThePaletteInsertsAChartThatIsSavedAndEdited) {
   const QString file = dir.filePath(S("inserted.re3"));
   report->SetFileName(file);
@@ -214,6 +237,8 @@
   EXPECT_TRUE(d->Modified());
   const String name = inserted->Name();
   EXPECT_FALSE(name.isEmpty());
+  EXPECT_NE(name, S("Chart1"));
+  EXPECT_NE(name, S("Chart2"));
 
   // Its double-click editor: the chart editor window, left by Cancel.
   bool opened = false;
@@ -225,17 +250,30 @@
   }});
   EXPECT_FALSE(d->Popup().EditSelectedObject());
   EXPECT_TRUE(opened);
-
-  d->SaveCmd->GetOnExecute()(nullptr);
-  d->Close();
-  Settle();
+  EXPECT_EQ(inserted->SeriesCount(), 0);
+
+  // The editor again, left by OK with a line series; the series copied into
+  // the charts that were there before.
+  ASSERT_NO_FATAL_FAILURE(AddLineSeries(d, inserted));
+  ASSERT_NO_FATAL_FAILURE(CopySeries(d, inserted, chart1));
+  ASSERT_NO_FATAL_FAILURE(CopySeries(d, inserted, chart2));
+  const QRectF placed(double(inserted->Left()), double(inserted->Top()),
+                      double(inserted->Width()), double(inserted->Height()));
+
+  SaveAndClose(d);
   TrptReport saved(nullptr);
-  saved.EngineOptions()->NewSilentMode = simSilent;
-  saved.DataSets()->Add(Wyniki());
-  ASSERT_TRUE(saved.LoadFromFile(file, true));
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, file));
   auto* read = dynamic_cast<TrptChartView*>(saved.FindObject(name));
   ASSERT_NE(read, nullptr) << name.toStdString();
   EXPECT_EQ(read->Parent()->Name(), band->Name());
+  // Where it stood, within what writing the numbers as text may round off.
+  EXPECT_NEAR(double(read->Left()), placed.x(), 0.1);
+  EXPECT_NEAR(double(read->Top()), placed.y(), 0.1);
+  EXPECT_NEAR(double(read->Width()), placed.width(), 0.1);
+  EXPECT_NEAR(double(read->Height()), placed.height(), 0.1);
+  for (const String& chart : {name, S("Chart1"), S("Chart2")})
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSeries(saved, chart));
+  EXPECT_TRUE(saved.PrepareReport()) << saved.Errors().Text().toStdString();
 }
 
 }  // namespace
